The wording tests hand each failure straight to `texto_falha`, but in the program a failure is usually thrown and read back from the exception, and that path is hardly checked. If it loses a number, a system reason or an underlying failure, the user gets a wrong sentence while the tables still pass. Check that every kind in the table keeps its reason and words when thrown, also when a caught refusal is wrapped in another failure. Cover standard exceptions and thrown values that are no exception. A system cause without a row should fail, as a kind does.

The loop over the kinds makes one comparison per row: `logica::texto_falha(c.falha)` against `c.texto`. That pins the words, but it starts from a `Falha` that the test has just built. Production code mostly gets there another way: something throws `ErroFalha`, a handler catches it, and `texto_erro` or `falha_de` turns it back into a reason. The kind loop never takes that route.

The gap matters because a `Falha` is more than a kind and a path. It also carries `numero`, `limite`, `sistema` and `causa`, and many sentences depend on them. If `falha_de` ever dropped one of these, `texto_falha` would still be correct for what it received, so the kind loop would stay green while the user read a sentence with a zero in it or without its cause.

The table already holds a good spread of failures with all those members filled in, so I reuse it instead of writing a second list of thrown samples. A separate list would repeat the sentences and would have to be extended by hand with each new kind. With one extra call inside the existing loop, a new row is checked on both routes at once.

The call goes to a small helper, `confere_lancada`, which takes a failure and its expected text. It builds an `ErroFalha`, views it as a `std::exception`, and checks `texto_erro` on that reference. The reference type matters, since a handler that catches the standard base class has to recover the reason from that base, and passing the derived object under its own name would state the intent less clearly.

The helper then does the same through `std::make_exception_ptr`, because `falha_de` has a second overload for whatever is in flight. That overload has to rethrow or otherwise inspect the pointer, so it can probably go wrong independently of the first. `texto_erro` has no such overload, so on this side I pass the recovered failure to `texto_falha`.

On both sides I also compare the recovered `Falha` with the original. The text alone is a weak witness, since a kind that ignores a member would hide its loss. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because there is no printer for `Falha` here and a mismatch would dump raw bytes. The kind's number is printed instead, as the loop already does for its own comparison.

The second table, the one of system causes, has a different hole. The kind loop collects `vistos` and the test then reports a kind without a row, but the cause loop collects nothing. Suppose a new `MotivoSistema` value is declared just before `outro`, so that it takes the number 19. With the present lines the loop runs over the old rows and passes. With the new lines, the walk from 0 to `outro` finds 19 missing from the set and fails with "cause without a row: 19".

That walk makes the same assumption as its sibling: the values have no gaps and `outro` stays last. The enum meets this now, and its comment describes `outro` as the cause that has no words of its own, which makes the end a natural place for it. I state the assumption in a comment, because a cause declared after `outro` would escape the check.

I also want each cause seen inside a full sentence, thrown, and not just through `texto_causa`. `destino_nao_substituido` suits this, since its sentence ends with the cause's words. For `erro_de_leitura`, the present lines only establish "erro de leitura". The new ones also expect "nao foi possivel gravar /s/a.jpg: erro de leitura" after the failure has been through an exception.

Two causes have to stay out of that sentence check. `nenhum` has no words, and how the sentence ends without a cause is a separate question that I do not want to settle here. `outro` speaks only through the system's raw message, and the sentence check passes no message, because whether a kind repeats it after the cause's words varies. Both still go through the `texto_causa` comparison and into `vistos` before the `continue`, so no existing check is weakened.

Wrapping deserves its own test, because there a failure crosses an exception twice. A lower layer throws, the handler turns the exception into a `Falha`, `sobre` puts it under another failure, and that one is thrown again. `NEGADO` is a suitable inner failure: it has a system reason and no path, so its own text is just "sem permissao". Wrapped in `logo_ilegivel` for "/l/logo.png", it must read "Nao deu pra abrir o logo '/l/logo.png': sem permissao". I include kinds that put the cause after a colon and kinds that put it in parentheses, since both forms have to survive.

In that test the cause really is thrown and caught, not just constructed, so the caught exception is gone by the time the next row runs. The wrapped failure therefore has to own its cause. `Falha` holds it through a `shared_ptr`, so copying it into an `ErroFalha` should share the cause and the equality check should hold. I do not assert anything about two separately built causes comparing equal, because that is not what this test is about.

The last group is what arrives without a reason of ours. A `std::runtime_error` must become kind `outra` with its own text and an empty `caminho`, whether it is read directly or from an `exception_ptr`. A thrown 7 or a thrown `std::string` is no exception at all, so it must become `desconhecida` and read "erro desconhecido". I include the string because it is tempting to show its text, while the declared contract is that such a value is simply unknown. A null `exception_ptr` is left alone, as nothing declares an answer for it.

Nothing outside the tests needs to move, and the words expected are the ones the program already uses. The helper uses `std::exception` and `std::make_exception_ptr`, so I include `<exception>` directly, and I add `<string>` because the helper's signature names it. What these checks pin down is that throwing a failure is lossless, that wrapping keeps the inner reason, and that neither table can fall behind its enum unnoticed as long as `psd_sem_objeto` and `outro` stay the last values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,24 @@
   return std::move(f).com_causa(std::move(causa));
 }
 
+// Checks that a failure comes out of an exception whole, and with the same words.
+void confere_lancada(const Falha& falha, const std::string& texto) {
+  const int tipo = static_cast<int>(falha.tipo);
+  const plataforma::ErroFalha erro(falha);
+  // Seen as the standard base class, which is how a general handler catches it.
+  const std::exception& base = erro;
+  EXPECT_EQ(logica::texto_erro(base), texto) << tipo;
+  // The text may leave a member out, so the failure itself is compared too.
+  EXPECT_TRUE(plataforma::falha_de(base) == falha) << tipo;
+  // The same for an exception in flight, which has its own way in.
+  const Falha em_voo = plataforma::falha_de(std::make_exception_ptr(erro));
+  EXPECT_EQ(logica::texto_falha(em_voo), texto) << tipo;
+  EXPECT_TRUE(em_voo == falha) << tipo;
+}
+
 // A JSON failure at byte 2, used as the cause of the model-library rows.
 const Falha JSON = com_numeros({T::json_invalido}, 2, 0);
+// A refusal by the system with no path of its own, thrown and then wrapped in other failures.
 const Falha NEGADO = com_sistema({T::arquivo_inacessivel}, MotivoSistema::sem_permissao);
 
 // Each row pairs a failure with the exact sentence texto_falha gives. The usual shape is the
@@ -285,6 +303,8 @@
   for (const auto& c : casos) {
     // The kind's number is printed on a mismatch, so the broken row can be found.
     EXPECT_EQ(logica::texto_falha(c.falha), c.texto) << static_cast<int>(c.falha.tipo);
+    // Thrown, it still has its numbers, its system reason and its cause.
+    confere_lancada(c.falha, c.texto);
     vistos.insert(c.falha.tipo);
   }
   // Every kind has its row: a new kind without words fails here.
@@ -324,11 +344,24 @@
       {MotivoSistema::erro_de_leitura, "erro de leitura"},
       {MotivoSistema::outro, "Stale file handle"},
   };
+  // Collects each cause some row covers, so the last loop can find a cause with no row.
+  std::set<MotivoSistema> vistos;
   // Every row carries the same raw message, so any cause other than outro that printed it would
   // fail its row.
   for (const auto& c : casos) {
     // The system's own text is said only for a cause we have no words for.
     EXPECT_EQ(logica::texto_causa({c.motivo, "Stale file handle"}), c.texto);
+    vistos.insert(c.motivo);
+    // These two have no fixed words to look for in the sentence below.
+    if (c.motivo == MotivoSistema::nenhum || c.motivo == MotivoSistema::outro) continue;
+    // The cause's words end the sentence of a failure thrown with it.
+    confere_lancada(com_sistema({T::destino_nao_substituido, "/s/a.jpg"}, c.motivo),
+                    std::string("nao foi possivel gravar /s/a.jpg: ") + c.texto);
+  }
+  // Every cause has its row: a new one without words fails here. As with the kinds, this relies on
+  // values without gaps and on outro staying the last one.
+  for (int m = 0; m <= static_cast<int>(MotivoSistema::outro); ++m) {
+    EXPECT_TRUE(vistos.contains(static_cast<MotivoSistema>(m))) << "cause without a row: " << m;
   }
   // Codes the system gives become the causes above.
   EXPECT_EQ(plataforma::causa_do_erro(std::make_error_code(std::errc::no_space_on_device)).motivo,
@@ -355,6 +388,34 @@
                                             MotivoSistema::aberto_por_outro)),
             "nao foi possivel gravar /s/a.jpg: outro programa esta usando o arquivo (feche-o la "
             "e tente de novo)");
+}
+
+// A failure caught, wrapped in another and thrown again keeps its reason in the outer sentence,
+// after ": " or in parentheses as the outer kind has it.
+TEST(TextoFalha, LancadaEmbrulhadaELancadaDeNovo) {
+  const struct {
+    Falha fora;
+    const char* texto;
+  } casos[] = {
+      {{T::logo_ilegivel, "/l/logo.png"},
+       "Nao deu pra abrir o logo '/l/logo.png': sem permissao"},
+      {{T::modelo_pasta_de_mockups, "/fotos"},
+       "Nao foi possivel listar a pasta de mockups do modelo (/fotos): sem permissao"},
+      {{T::biblioteca_nao_abre},
+       "Atencao: a biblioteca de modelos nao pode ser aberta (sem permissao). Ela ficou onde esta "
+       "e nao sera substituida enquanto estiver assim.\n"},
+      {{T::biblioteca_ilegivel_mantida},
+       "Atencao: a biblioteca de modelos nao pode ser lida (sem permissao). Nada foi alterado.\n"},
+  };
+  // Alone, the refusal is just the cause's words.
+  confere_lancada(NEGADO, "sem permissao");
+  for (const auto& c : casos) {
+    try {
+      throw plataforma::ErroFalha(NEGADO);
+    } catch (const std::exception& e) {
+      confere_lancada(sobre(c.fora, plataforma::falha_de(e)), c.texto);
+    }
+  }
 }
 
 // linhas_faltando takes the whole rows and the height, and words the missing share rounded up: 55
@@ -385,4 +446,24 @@
             std::string::npos);
 }
 
+// What is thrown without a reason of ours still becomes a failure with words to show.
+TEST(TextoFalha, LancadoSemMotivoNosso) {
+  const std::runtime_error erro("Um arquivo de modelo por vez.");
+  // Read directly or in flight, a standard exception is of kind outra, with its text and no path.
+  for (const Falha& f :
+       {plataforma::falha_de(erro), plataforma::falha_de(std::make_exception_ptr(erro))}) {
+    EXPECT_EQ(f.tipo, T::outra);
+    EXPECT_EQ(f.caminho, "");
+    EXPECT_EQ(f.mensagem, "Um arquivo de modelo por vez.");
+    EXPECT_EQ(logica::texto_falha(f), "Um arquivo de modelo por vez.");
+  }
+  // A value that is no exception has only the fixed words, even when it is a text itself.
+  for (const std::exception_ptr& e :
+       {std::make_exception_ptr(7), std::make_exception_ptr(std::string("sem permissao"))}) {
+    const Falha f = plataforma::falha_de(e);
+    EXPECT_EQ(f.tipo, T::desconhecida);
+    EXPECT_EQ(logica::texto_falha(f), "erro desconhecido");
+  }
+}
+
 }  // namespace
